The audio tests always give the plug-in output buffers that are separate from the input buffers. Hosts commonly process in place, with one buffer per channel that holds the input before the call and the output after it. A regression that overwrites a sample before reading it would go unnoticed. Please cover in-place processing through the bundle's entry point: the output should match separate buffers bit for bit at several block splits and settings. It should also hold when the host leaves out inputs, and when an input sample is NaN, infinite or huge.

I start with how the tests hand audio to the plug-in. `renderFreshInstance` delegates to `renderInBlocks`, which allocates `inL`, `inR`, `outL` and `outR` for every block. `renderPartsInThisProcess` does the same by hand: its `outputs` array points at `outL` and `outR`, which are filled with `untouched` before the call. In both renderers the memory the effect writes is never the memory it reads.

Many hosts work differently. They keep one buffer per channel, pass it as input and output of `processReplacing`, and expect the result to replace the signal. The comment on `Engine::process` states that `in` and `out` may be the same buffers, so this is a promise of the program. The tests of the entry point should hold the plug-in to it.

The kind of fault I want to catch is an ordering fault. If some stage writes an output sample and a later stage reads the dry signal from the same position, separate buffers still give the right answer, because the input is intact. In place, the later stage reads processed audio. The dry path, the replacement of bad samples and the handling of missing inputs are the likely places for such a fault, so I want each of them exercised.

The shared header's `renderInBlocks` has other users and its signature should stay as it is, so I write a local counterpart, `renderInPlace`. It cuts the signal with the same block size rule, where the last size repeats. It copies each block into `left` and `right`, and lists those two buffers in both `inputs` and `outputs`. After the call it appends their contents to the result. The caller's `input` is only copied from, so a test can still compare against it or render it again.

The choice needs a name at the call sites. `renderFreshInstance` already ends with a `bool`, and a second one beside it would be unreadable, so I use an enum, `HostBuffers`, with `separate` and `shared`. It becomes the last parameter and defaults to `separate`, which means that existing calls compile unchanged and render exactly as they do today.

The basic property deserves a test of its own. For the default settings, `busySettings` and a fully dry mix, it renders a half-second chord twice, once with each kind of buffer, and requires identical bits on both channels. I compare two renders with the same block split rather than using one reference for all splits. If a check fails, sharing the buffers is then the only difference between the two renders.

The splits are blocks of 512, an irregular sequence and the whole signal in one call. The irregular one begins with 1, 3 and 17, so its first three calls cover frame 0, frames 1 to 3 and frames 4 to 20. Short blocks probably take other paths through the vector kernels than long ones. A call with all 22050 frames exceeds any internal chunk, so an overwrite that runs ahead of the reading position has room to show itself. I also require that the expected left channel is not silent, so that two empty results cannot pass as equal.

The fully dry case looks trivial but is worth its cost. Once the glide of the mix has settled, the output should be the input itself, so the dry signal has to survive in a buffer that is being overwritten. With a wet mix, a corrupted dry path also fails the comparison, but the dry case points straight at the cause.

Missing buffers are the more interesting combination. Take the null left input. Under the present lines `inputs[0]` is null and `outputs[0]` points at a buffer in which every sample is 7.0f. With shared buffers, `inputs[0]` is still null, but `outputs[0]` points at `inL`, which holds the chord's left samples. An effect that took the contents of the output buffer for the missing input would chorus the chord instead of silence, and the comparison with `thenRightOnly` would fail.

To support this, `Part` gets a `buffers` member after `blockSize`, so the existing initialisers keep their meaning. In `renderPartsInThisProcess` I bind `hostL` and `hostR` to either the output vectors or the input vectors. The `outputs` array and the two final copies then use those references. For separate buffers they refer to `outL` and `outR`, exactly the vectors used today. The comment on `untouched` has to say that the value is only in separate output buffers, because in place the output buffers hold the signal.

The new cases cover complete buffers in place, a null input array in blocks and in one long call, and each null input channel. I leave the existing null right output case on separate buffers, because its check looks for samples equal to `untouched`. A shared right buffer contains the chord, so that check would not fit it. The part that follows each of these cases uses separate buffers again, so the comparison of the third part also shows whether the chorus carried on with the right state.

Bad input samples are the third area. `badFrame` is 5000, so with blocks of 512 the bad left sample is at index 392 of the tenth block, which starts at frame 4608. Today a NaN there stays in the host's input buffer after the call. In place, the same element has to become a finite output sample equal to the one a zero would have given. If the effect checks its input again after writing, it sees different data in the two situations.

I add that as a `buffers` member of the test's own `Case`, again with a default, plus two in-place cases, one with the default settings and one with `busySettings`. Only the render with the bad samples gets `c.buffers`. The render that supplies the expected samples stays on separate buffers, so these cases compare across both differences at once. Each case name says "in place", and the trace already prints it.

The checks should hold with the program as it stands. The engine documents shared buffers as allowed, and the layer that receives the host's pointers probably passes them on or substitutes silence for null ones. I still have to confirm that by running the tests. The extra renders each use a child process, which costs some time, but the signals last half a second or less, so I expect that to be acceptable.

@@ -74,15 +74,47 @@
     AEffect* effect = nullptr;
 };
 
+/** Where a host has the effect write its output. */
+enum class HostBuffers
+{
+    separate, // output buffers of their own
+    shared, // in place: each channel's output replaces its input
+};
+
+/** renderInBlocks() as a host that processes in place does it: one buffer per channel,
+    handed over as input and output at once. */
+StereoBuffer renderInPlace(AEffect* effect, const StereoBuffer& input, const std::vector<int>& blockSizes)
+{
+    StereoBuffer output;
+    output.sampleRate = input.sampleRate;
+    const int numFrames = input.getNumFrames();
+    size_t nextSize = 0;
+    for (int start = 0; start < numFrames;)
+    {
+        const int n = std::min(blockSizes[std::min(nextSize++, blockSizes.size() - 1)], numFrames - start);
+        std::vector<float> left(input.left.begin() + start, input.left.begin() + start + n);
+        std::vector<float> right(input.right.begin() + start, input.right.begin() + start + n);
+        float* inputs[2] = { left.data(), right.data() };
+        float* outputs[2] = { left.data(), right.data() };
+        effect->processReplacing(effect, inputs, outputs, n);
+        output.left.insert(output.left.end(), left.begin(), left.end());
+        output.right.insert(output.right.end(), right.begin(), right.end());
+        start += n;
+    }
+    return output;
+}
+
 StereoBuffer renderFreshInstance(const StereoBuffer& input, const std::vector<Setting>& settings,
                                  const std::vector<int>& blockSizes, double rate = sampleRate,
-                                 bool rateBeforeBlockSize = true)
+                                 bool rateBeforeBlockSize = true, HostBuffers buffers = HostBuffers::separate)
 {
     std::vector<StereoBuffer> outputs = inFreshProcess([&] {
         FreshInstance instance(rate, blockSizes.front(), settings, rateBeforeBlockSize);
         if (instance.effect == nullptr)
             return std::vector<StereoBuffer> {};
-        return std::vector<StereoBuffer> { renderInBlocks(instance.effect, input, blockSizes) };
+        return std::vector<StereoBuffer> { buffers == HostBuffers::shared
+                                               ? renderInPlace(instance.effect, input, blockSizes)
+                                               : renderInBlocks(instance.effect, input, blockSizes) };
     });
     return outputs.empty() ? StereoBuffer {} : std::move(outputs.front());
 }
@@ -99,15 +131,16 @@
 };
 
 /** A part of a signal and how the host hands it over: in blocks of blockSize, with
-    some buffers missing. */
+    some buffers missing, the output in separate buffers or in the input's. */
 struct Part
 {
     const StereoBuffer& signal;
     Missing missing = Missing::nothing;
     int blockSize = 512;
+    HostBuffers buffers = HostBuffers::separate;
 };
 
-constexpr float untouched = 7.0f; // in the host's output buffers before each call
+constexpr float untouched = 7.0f; // in the host's separate output buffers before each call
 
 /** Renders the parts one after another through one fresh instance. */
 std::vector<StereoBuffer> renderPartsInThisProcess(const std::vector<Part>& parts)
@@ -126,13 +159,18 @@
             std::vector<float> inL(part.signal.left.begin() + start, part.signal.left.begin() + start + n);
             std::vector<float> inR(part.signal.right.begin() + start, part.signal.right.begin() + start + n);
             std::vector<float> outL(static_cast<size_t>(n), untouched), outR(outL);
+            // Where the host finds the output. In place, these hold the part's signal before
+            // the call, even where the host leaves the input out.
+            const bool inPlace = part.buffers == HostBuffers::shared;
+            std::vector<float>& hostL = inPlace ? inL : outL;
+            std::vector<float>& hostR = inPlace ? inR : outR;
             float* inputs[2] = { part.missing == Missing::leftInput ? nullptr : inL.data(),
                                  part.missing == Missing::rightInput ? nullptr : inR.data() };
-            float* outputs[2] = { outL.data(), part.missing == Missing::rightOutput ? nullptr : outR.data() };
+            float* outputs[2] = { hostL.data(), part.missing == Missing::rightOutput ? nullptr : hostR.data() };
             instance.effect->processReplacing(instance.effect, part.missing == Missing::inputArray ? nullptr : inputs,
                                               part.missing == Missing::outputArray ? nullptr : outputs, n);
-            std::copy(outL.begin(), outL.end(), output.left.begin() + start);
-            std::copy(outR.begin(), outR.end(), output.right.begin() + start);
+            std::copy(hostL.begin(), hostL.end(), output.left.begin() + start);
+            std::copy(hostR.begin(), hostR.end(), output.right.begin() + start);
         }
         outputs.push_back(std::move(output));
     }
@@ -200,6 +238,42 @@
     EXPECT_TRUE(sameBits(irregular.right, regular.right));
     EXPECT_TRUE(sameBits(single.left, regular.left));
     EXPECT_TRUE(sameBits(single.right, regular.right));
+}
+
+// A host may process in place: one buffer per channel, which holds the input before the
+// call and the output after it. Every sample is then exactly what separate output buffers
+// receive with the same block split, in short blocks and in one long call.
+TEST(PluginProcessing, OutputInPlaceEqualsOutputInSeparateBuffers)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<Setting> settings;
+    };
+    const Case cases[] = {
+        { "defaults", {} },
+        { "Spindlewarp and both filters", busySettings },
+        { "fully dry", { { 9, 0.0f } } },
+    };
+    const StereoBuffer input = makePluckedChord(sampleRate, 0.5);
+    const std::vector<int> splits[] = {
+        { 512 },
+        { 1, 3, 17, 128, 1000, 511, 64, 4096, 7 },
+        { input.getNumFrames() },
+    };
+    for (const Case& c : cases)
+    {
+        for (const std::vector<int>& split : splits)
+        {
+            SCOPED_TRACE(testing::Message() << c.what << ", first block of " << split.front());
+            const StereoBuffer separate = renderFreshInstance(input, c.settings, split);
+            const StereoBuffer inPlace
+                = renderFreshInstance(input, c.settings, split, sampleRate, true, HostBuffers::shared);
+            EXPECT_FALSE(isSilent(separate.left));
+            EXPECT_TRUE(sameBits(inPlace.left, separate.left));
+            EXPECT_TRUE(sameBits(inPlace.right, separate.right));
+        }
+    }
 }
 
 // The host's sample rate must reach the chorus (every delay, rate and filter depends on
@@ -252,7 +326,8 @@
 
 // A host may pass null buffer arrays or null channels. A missing input is silence, a
 // missing output's samples go nowhere, and without outputs the block is skipped; every
-// sample the host does receive is exactly what complete buffers would have given.
+// sample the host does receive is exactly what complete buffers would have given. A missing
+// input is silence in place too, whatever the output buffer holds before the call.
 TEST(PluginProcessing, MissingHostBuffersActAsSilenceOrAreSkipped)
 {
     const StereoBuffer chord = makePluckedChord(sampleRate, 0.25);
@@ -287,6 +362,12 @@
         { "null left input", { chord, Missing::leftInput }, thenRightOnly, true },
         { "null right input", { chord, Missing::rightInput }, thenLeftOnly, true },
         { "null right output", { chord, Missing::rightOutput }, thenChord, false },
+        { "nothing missing, in place", { chord, Missing::nothing, 512, HostBuffers::shared }, thenChord, true },
+        { "null input array, in place", { chord, Missing::inputArray, 512, HostBuffers::shared }, thenSilence, true },
+        { "null input array, in place, one long call",
+          { chord, Missing::inputArray, chord.getNumFrames(), HostBuffers::shared }, thenSilence, true },
+        { "null left input, in place", { chord, Missing::leftInput, 512, HostBuffers::shared }, thenRightOnly, true },
+        { "null right input, in place", { chord, Missing::rightInput, 512, HostBuffers::shared }, thenLeftOnly, true },
     };
     for (const Case& c : cases)
     {
@@ -317,19 +398,23 @@
 // One NaN, infinite or huge (2^100 or more in magnitude) sample from the host (another
 // plug-in's fault upstream) is taken as silence: every output sample is finite, and exactly
 // what a zero in its place gives, in either mode and fully dry (where NaN times the wet gain
-// of 0 would still be NaN), also with the most feedback.
+// of 0 would still be NaN), also with the most feedback, and also in place, where the
+// output overwrites the bad sample.
 TEST(PluginProcessing, NonFiniteAndHugeInputSamplesAreTakenAsSilence)
 {
     struct Case
     {
         const char* what;
         std::vector<Setting> settings;
+        HostBuffers buffers = HostBuffers::separate;
     };
     const Case cases[] = {
         { "defaults", {} },
         { "Spindlewarp and both filters", busySettings },
         { "fully dry", { { 9, 0.0f } } },
         { "Wrath 1", { { 1, 1.0f } } },
+        { "defaults, in place", {}, HostBuffers::shared },
+        { "Spindlewarp and both filters, in place", busySettings, HostBuffers::shared },
     };
     const float badValues[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                                 -std::numeric_limits<float>::infinity(), 3e38f, 0x1p100f, -0x1p100f };
@@ -347,7 +432,7 @@
             StereoBuffer input = withZero;
             input.left[badFrame] = bad;
             input.right[badFrame + 1] = bad;
-            const StereoBuffer output = renderFreshInstance(input, c.settings, { 512 });
+            const StereoBuffer output = renderFreshInstance(input, c.settings, { 512 }, sampleRate, true, c.buffers);
             const auto finite = [](const std::vector<float>& samples) {
                 return std::all_of(samples.begin(), samples.end(), [](float s) { return std::isfinite(s); });
             };
